The boss loop tests check their results only after many steps. The second pass of the two-leg loop is checked only where it ends, which is also where it starts, so a node that stays put there would pass. The halted loop is checked only after 120 steps, which does not show that it ends at once. Both tests should fail on such loops.

Both tests claim more than they check. In the repeating-sequence test, the node is back at waypoint (1,2) when the first pass ends at step 180. The test then runs `120 + 60` steps in one go and expects (1,2) again, with two calls. Because the pass is a round trip, that position is the same whether the node flies both legs or never moves. The call count does not help either, since it shows that the call ran a second time but not where the node was when it did.

The halting test has a similar gap. It runs 120 steps and then expects one call and no running action. A loop that calls `halt()` on its first step, without waiting, gives exactly those values. So does a loop that stays registered for another 50 steps after the halt and then goes away. The property being tested is that the loop ends at once, and a single look long after the halt cannot show that.

The remedy is to look at steps where a correct loop and a faulty one differ. For the second pass, step 240 is halfway through the first leg's time. With the ease rate of 1.5 that `BossLoopBuilder` uses, x should be about 240 + 104 * 0.354, roughly 277. A node that stays put has x = 240, which satisfies the present checks but fails a strict `EXPECT_GT` against 240. The upper bound of 240 + 52 also shows that the ease applies again after the restart. I prefer these two bounds to an exact midpoint value, because the test should not depend on how the power function rounds. At step 300 the node should be exactly at (1,3) with the second call made, and the existing expectations at step 360 still hold after that.

For the halt, the wait is 0.5 seconds, which is 30 steps. After 29 steps there should be no call and one running action. One step later there should be one call and no running action. A loop that skips its wait has already made its call by step 29, and one that lingers still has a running action at step 30, so both now fail. The remaining 90 steps leave room for three more passes, so the total stays at 120 steps and the existing final checks still show that nothing restarts.

Exact step numbers are safe here because an interval action counts as done within a small tolerance of its duration, and 60 steps of 1/60 s are documented to make exactly one second. Time left over from the first pass is at most rounding error, far too little to move an arrival to another step. One point to confirm is that `numberOfRunningActions()` already leaves out a stopped action once the step that stopped it has returned, which is probably so. Only the tests need to change, since the loop as documented should already meet these expectations.

@@ -59,8 +59,19 @@
     EXPECT_EQ(node->calls, 1);
     runSteps(60);
     EXPECT_EQ(node->getPosition(), grid.at({1, 2}));
-    // One more full pass, ending at step 360; its call came at step 300, hence two in total.
-    runSteps(120 + 60);
+    // A pass ends where it starts, so at step 360 alone a node that never left (1,2) again would look
+    // just like one that flew both legs. The second pass is therefore checked on its way too.
+    runSteps(60);
+    // Step 240, halfway through the time of the leg from x = 240 to x = 344.
+    EXPECT_GT(node->getPosition().x, 240) << "second pass: under way";
+    EXPECT_LT(node->getPosition().x, 240 + 52) << "second pass: eased in again";
+    EXPECT_EQ(node->calls, 1) << "second pass: its call is not due yet";
+    runSteps(60);
+    // Step 300: the first leg is over and the call behind it has been made, hence two in total.
+    EXPECT_EQ(node->getPosition(), grid.at({1, 3})) << "second pass: first leg done";
+    EXPECT_EQ(node->calls, 2);
+    // The way back ends the pass at step 360.
+    runSteps(60);
     EXPECT_EQ(node->getPosition(), grid.at({1, 2})) << "second pass done";
     EXPECT_EQ(node->calls, 2);
     EXPECT_EQ(node->numberOfRunningActions(), 1u) << "never ends";
@@ -69,11 +80,19 @@
 TEST_F(BossLoopTest, ACallThatStopsTheLoopEndsItAtOnce)
 {
     BossLoopBuilder loop(grid, {1, 2});
-    // A pass lasts 30 steps, so 120 steps leave room for four. A total of one call shows that
-    // neither the count() behind halt() nor a second pass ran.
+    // A pass lasts 30 steps, and both calls are due on the last of them.
     loop.wait(0.5f).call(node.get(), &Caller::halt).call(node.get(), &Caller::count);
     node->runAction(loop.build(nullptr));
-    runSteps(120);
+    runSteps(29);
+    EXPECT_EQ(node->calls, 0) << "the wait is not over yet";
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    // On the very step of the halt the loop has to be gone, and a single call shows that the
+    // count() behind halt() did not run.
+    runSteps(1);
+    EXPECT_EQ(node->calls, 1);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u) << "ended on the step of the halt";
+    // 90 more steps leave room for three further passes, none of which may run.
+    runSteps(90);
     EXPECT_EQ(node->calls, 1);
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
